The placeholder screens never say how far along the fixed road the player has come, so a person walking it cannot tell which step is running or which place follows. When the current screen is the road's current step, show the step number, the total and any following place. Other placeholder screens should look as they do today.

The bottom of the panel currently holds only the keys text, "Ctrl+F full screen    Ctrl+Q quit", drawn at y 552 whatever the progression is doing. The position on the road does exist, in the `flowSequence` and `road` members that `standInProgress()` gives access to, but nothing in this part of `draw` reads them. A walk through the road is the purpose of these screens, so the position belongs on the screen itself.

`flowSequence` is 1-based, so the current place is `road[flowSequence - 1]` and the following one is `road[flowSequence]`. A small helper, `roadLine`, builds the text from these two. I considered drawing the counter on its own, but it would mislead: a player who leaves a level for a menu probably leaves the counter where it was, and the menu would then claim to be a step. Comparing the road entry with the screen's `id` avoids that. It also covers a real progression replacing the stand-in one, since the stand-in counter then probably stays at 0.

Suppose the road holds eleven places, the third is "MAIN-GAME" and the fourth is "STORY-FLOW-2". With `flowSequence` at 3, the bottom of the "MAIN-GAME" screen's panel shows only the keys text today; it will also show "Step 3 of 11, next STORY-FLOW-2". With the same counter, a screen whose `id` is "MAIN-MENU" gets an empty string and draws nothing extra. The last step has no following place, so its text stops at "Step 11 of 11". A counter below 1 or beyond the road's size also gives an empty string, and the lower bound is checked before the cast to `size_t`.

The text goes at y 528, 24 units above the keys text, in the same small font and colour, and before `_drawFade()` so that it darkens with the rest. A headless test can set the counter, call `draw` and look through the recorded texts. It should pin down a matching place, a place that does not match, a counter of 0 and the last step.

@@ -20,6 +20,23 @@
     // id is inherited from the base class, so it cannot go in the initializer list.
     id = std::move(place);
 }
+
+namespace {
+
+// Where a place stands on the road, such as "Step 2 of 11, next MAIN-GAME". Empty when the
+// counter is not on that place: not started, past the end, or the road was left for a menu.
+std::string roadLine(const std::string& place) {
+    const StandInProgress& progress = standInProgress();
+    const std::vector<std::string>& road = progress.road;
+    if (progress.flowSequence < 1 || size_t(progress.flowSequence) > road.size()) return "";
+    const size_t step = size_t(progress.flowSequence);
+    if (road[step - 1] != place) return "";
+    std::string line = "Step " + std::to_string(step) + " of " + std::to_string(road.size());
+    if (step < road.size()) line += ", next " + road[step];
+    return line;
+}
+
+}  // namespace
 
 // Starts with no black fade (fade 0) and an invisible panel (alpha 0) heading for full opacity.
 // Clearing wynik drops the result of an earlier visit, as the same screen object is reused.
@@ -83,6 +100,9 @@
     SetColor(140, 110, 70);
     const std::string keys = "Ctrl+F full screen    Ctrl+Q quit";
     DrawText(keys, float(512 - TextWidth(keys) / 2), 552);
+    // The place on the road, just above the keys and in the same small font.
+    const std::string step = roadLine(id);
+    if (!step.empty()) DrawText(step, float(512 - TextWidth(step) / 2), 528);
     _drawFade();
     // Drawn after the fade, so the cursor stays visible over the darkening screen.
     _drawMouse();
